Quadro 2 gives wrong figures when GeraQuadro receives a table that has been used before. Rows of the earlier run stay, so a classification can appear twice and its initial forecast is summed twice. Columns already defined are accepted whatever they are, even when one is missing, of another type or too narrow for its code. A run on a used table should end with the same rows, amounts and order as a run on a new one. Columns that can already hold the Quadro's data should be kept, along with any extra ones. DefineColunas should still leave an already defined table alone.

GeraQuadro does two things with the table it is given: it calls DefineColunas and then hands the table to MontaQuadro. DefineColunas acts only when hasDefinitions() is false, and its own comment speaks of definitions left by an earlier run. So the file expects a table to come back for a second run, yet nothing in these lines removes the rows that came with it. The result then depends on what the table held before.

The leftover rows do more than sit beside the new ones, because the passes of a section are not symmetrical. The first pass always appends a row for each group, while the later passes write into the first row that has the group's key. With an old row present, that first row is the old one, since rows that tie in the order stand in insertion order. One run's amounts are therefore split over two rows.

Take a classification whose row from a March run holds 1000.00 in PREV_INICIAL, 1200.00 in PREV_ATUAL and 300.00 in ACUMULADO. The table is then used for a June run in which the forecasts are unchanged and the collections reach 650.00. Under the present lines the first pass appends a second row with 1000.00, and the next two passes find the March row and set 1200.00 and 650.00 there. The table ends with one row of 1000.00, 1200.00 and 650.00 and another of 1000.00, 0 and 0, so PREV_INICIAL adds up to 2000.00. With the table emptied first, there is one row of 1000.00, 1200.00 and 650.00.

Going back to an earlier period shows the other side of the problem. A code that has lines only in August stays in the table when a March run follows a September one, because no March pass touches its row. A classification that has deductions but no collections in the new period is worse: the deduction is subtracted from whatever ACUMULADO the earlier run left behind. Neither case raises an error, so the report simply shows the figures.

The kept definitions are the second half of the same problem. The hasDefinitions() test only asks whether there are columns at all, not whether they are the ones this Quadro writes. If one is absent, the run stops with mem::Error at the first access to it. If a text column is too narrow, the run goes on and silently gives wrong rows, which is harder to notice.

The narrow case matters because FONGRUPO, VINGRUPO, VINCODIGO and CODRE are part of the match key. MemTable cuts a text to the column's size when it stores it, but a search uses the whole text, and a longer text matches no row. Suppose the table has a CODRE column of size 8 and the statement gives 1718031101. The first pass stores 17180311, the updated forecast searches for all ten characters, finds nothing and appends its own row, and the collections do the same. With the required size of 20 in place, the three passes meet on one row.

I want GeraQuadro itself to put the table into a known state before any pass runs. If the columns serve, it calls clear() and then setIndex with an empty text. If they do not, it assigns a fresh mem::MemTable to the table, because define() throws when columns already exist and the class declares no way to drop them. DefineColunas then finds no columns and defines them, exactly as it does for a table that was never used.

I reset the index because clear() keeps it. After a complete run it makes no difference, as MontaQuadro sets the index at the end. After a run that fails halfway, however, a used table would still be ordered by the old index while a new one would be in insertion order. Resetting it makes the two alike in that case too, and rows appended meanwhile need not be put in their place in an order that is set again anyway.

I do not move the repair into DefineColunas. It is public, and its declared contract is to define the columns when the table has none yet, so a caller may use it on a table that already holds rows and expect them to survive. Dropping rows there would be a surprise. Only GeraQuadro is about to fill the table, so only GeraQuadro can safely decide that the old content is of no use.

Replacing the table on every run would be shorter, but it would also throw away columns that a caller has added for its own purposes. Today such a table works, and its extra columns stay null in the new rows. For that reason I check what the Quadro needs instead of comparing the two lists for equality: every column of its own must be present under its name, with the same type, and a text column must be at least as wide. Size 0 means unlimited and is accepted. Names are compared without regard to case, since the table looks them up that way too.

To check against the required columns I need them as a value, so the list moves out of the DefineColunas body into a function of its own that both the definition and the check read. Keeping a second list for the check would invite the two to drift apart. Names, types and sizes stay the same. The comment above kClassificacao that points to DefineColunas has to name the new place, and the description at the head of the file has to say that the table is emptied first.

I also considered building the Quadro in a separate table and moving it over only when every pass has succeeded. That would leave the old figures standing after a database error, whereas MontaQuadro is documented to keep the rows made up to the failure. I prefer to respect that. The visible consequence is that after a failure or a cancellation the table holds only what the new run managed to write, and nothing of the earlier period, which seems right for a table about to be shown under a new end date.

Callers that already clear the table before the call lose nothing, since clearing an empty table changes nothing. A caller that put its own rows in the table and expects them to remain would notice the difference. That is unlikely, because such rows would already interfere with the match key, but it still has to be checked. A caller that remembers column positions would be affected only when the columns do not serve, and such a table either stops the run today or risks wrong rows.

A test should run GeraQuadro twice on one table with different end dates and compare the rows, in order, with a run on a new table, going both forwards and backwards in time. A second test should start from a table whose CODRE has size 8, and a third from one that lacks NOMRE, and both should end with the same result as a new table. A fourth should give the table one extra column and a wider TITULO, and check that both are still there afterwards. Finally, DefineColunas called on a defined table with a row in it should leave that row and its columns untouched.

@@ -3,13 +3,16 @@
  * rest by revenue code 1321. Small helper functions assemble the SQL condition of each pass around
  * a fixed frame of end date first and entry type last, and kSecoes groups four of them per
  * section. Descricao turns each section into one step, with no headings or subtotals, and
- * GeraQuadro has MontaQuadro run the result on a table whose columns are already defined.
+ * GeraQuadro has MontaQuadro run the result on a table that is emptied first and whose columns are
+ * known to hold the Quadro, so that a table used before ends up with the same rows as a new one.
  */
 #include "TEnsinoQ2.h"
 
 #include "MontaLinhasReceita.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -137,7 +140,7 @@
 };
 
 // Each name is both the alias in the statement and the column of the result table, so it has to
-// agree with kCabeca and with DefineColunas.
+// agree with kCabeca and with colunasQ2.
 const char *const kClassificacao[] = {"FONGRUPO", "FONGRUPODESC", "VINGRUPO", "VINCODIGO",
                                       "VINCODIGONOME", "CODRE", "NOMRE"};
 
@@ -159,25 +162,74 @@
     return f;
 }
 
+// The columns that the Quadro writes. The sizes of the key's texts matter beyond the display: a
+// code cut when it is stored is searched uncut by the later passes, which then find no row.
+std::vector<mem::ColumnDef> colunasQ2()
+{
+    return {{QStringLiteral("QUADRO"), mem::ColumnType::Integer},
+            {QStringLiteral("SEQ"), mem::ColumnType::Integer},
+            {QStringLiteral("TITULO"), mem::ColumnType::Text, 255},
+            {QStringLiteral("FONGRUPO"), mem::ColumnType::Text, 3},
+            {QStringLiteral("FONGRUPODESC"), mem::ColumnType::Text, 70},
+            {QStringLiteral("VINGRUPO"), mem::ColumnType::Text, 3},
+            {QStringLiteral("VINCODIGO"), mem::ColumnType::Text, 3},
+            {QStringLiteral("VINCODIGONOME"), mem::ColumnType::Text, 70},
+            {QStringLiteral("CODRE"), mem::ColumnType::Text, 20}, // all of the journal's CODRE
+            {QStringLiteral("NOMRE"), mem::ColumnType::Text, 60},
+            {QStringLiteral("PREV_INICIAL"), mem::ColumnType::Money},
+            {QStringLiteral("PREV_ATUAL"), mem::ColumnType::Money},
+            {QStringLiteral("ACUMULADO"), mem::ColumnType::Money}};
+}
+
+// Whether a column found in the table stores all that the Quadro's own column would.
+bool comporta(const mem::ColumnDef &existente, const mem::ColumnDef &propria)
+{
+    if (existente.type != propria.type)
+        return false;
+    // Only texts have a size, and 0 leaves them unlimited.
+    if (existente.type != mem::ColumnType::Text || existente.size == 0)
+        return true;
+    return existente.size >= propria.size;
+}
+
+// Whether the table has every column of the Quadro in a form that holds it. Columns beyond those
+// do no harm: they stay null in the new rows.
+bool serveAoQ2(const mem::MemTable &CDS)
+{
+    const std::vector<mem::ColumnDef> &existentes = CDS.columns();
+    for (const mem::ColumnDef &propria : colunasQ2()) {
+        const auto existente =
+            std::find_if(existentes.begin(), existentes.end(), [&propria](const mem::ColumnDef &coluna) {
+                return coluna.name.compare(propria.name, Qt::CaseInsensitive) == 0;
+            });
+        if (existente == existentes.end() || !comporta(*existente, propria))
+            return false;
+    }
+    return true;
+}
+
+// Leaves nothing of an earlier run that could reach the next one. A row left behind would be the
+// first with its key, so the later passes would write into it and not into the row just appended.
+void esvaziaTabela(mem::MemTable &CDS)
+{
+    if (!serveAoQ2(CDS)) {
+        // Columns cannot be defined over others, so the table starts again without any.
+        CDS = mem::MemTable();
+        return;
+    }
+    CDS.clear();
+    // clear() keeps the index; MontaQuadro sets it again once all rows are there.
+    CDS.setIndex(QString());
+}
+
 } // namespace
 
 void TEnsinoQ2::DefineColunas(mem::MemTable &CDS)
 {
-    // Definitions left by an earlier run are kept as they are.
+    // Existing definitions are kept as they are, and so are the rows; GeraQuadro is the one that
+    // discards definitions which cannot hold the Quadro.
     if (!CDS.hasDefinitions())
-        CDS.define({{QStringLiteral("QUADRO"), mem::ColumnType::Integer},
-                    {QStringLiteral("SEQ"), mem::ColumnType::Integer},
-                    {QStringLiteral("TITULO"), mem::ColumnType::Text, 255},
-                    {QStringLiteral("FONGRUPO"), mem::ColumnType::Text, 3},
-                    {QStringLiteral("FONGRUPODESC"), mem::ColumnType::Text, 70},
-                    {QStringLiteral("VINGRUPO"), mem::ColumnType::Text, 3},
-                    {QStringLiteral("VINCODIGO"), mem::ColumnType::Text, 3},
-                    {QStringLiteral("VINCODIGONOME"), mem::ColumnType::Text, 70},
-                    {QStringLiteral("CODRE"), mem::ColumnType::Text, 20}, // all of the journal's CODRE
-                    {QStringLiteral("NOMRE"), mem::ColumnType::Text, 60},
-                    {QStringLiteral("PREV_INICIAL"), mem::ColumnType::Money},
-                    {QStringLiteral("PREV_ATUAL"), mem::ColumnType::Money},
-                    {QStringLiteral("ACUMULADO"), mem::ColumnType::Money}});
+        CDS.define(colunasQ2());
 }
 
 DescricaoQuadro TEnsinoQ2::Descricao(const QString &dataFimSQL)
@@ -196,6 +248,8 @@
 {
     // Accepted and ignored; both settings lead to the same description.
     Q_UNUSED(tipo);
+    // Before any statement runs, so that a run that fails leaves only its own rows.
+    esvaziaTabela(CDS);
     DefineColunas(CDS);
     MontaQuadro(CDS, Descricao(contexto.dataFimSQL()), contexto);
 }
